On a case-sensitive file system, an exchange set copied with its names in lower or mixed case is only half usable. A catalogue stored as catalog.031 is not noticed, so its files get no CRC. Updates that a catalogue lists in upper case are dropped when the copy holds them in another case. Please accept the catalogue and the listed update files whatever the case of their names on disk. An exact spelling must still win, and returned paths should use the names on disk. Otherwise such copies silently lose CRC checks and updates.

Matching in this code already means to ignore case: `Upper` exists so that listed names and looked-up names compare equal whatever case they come in. That covers comparisons between strings, but two steps ask the file system directly, and there the spelling counts. `At` tests for `kCatalogueFileName`, which is CATALOG.031, and `ListedUpdateFiles` tests each listed path below the catalogue's folder. On a case-sensitive file system both tests fail for a copy whose names have changed case.

Take a set with /set/catalog.031 and /set/us5boscd/us5boscd.000. Today `At("/set")` builds /set/CATALOG.031, `is_regular_file` says no, and the state stays `kNone`. Unless a folder further up has a catalogue that lists the cell, `Find` returns nothing. No report is made either, because a folder without a catalogue is normal, so the lost CRC check goes unnoticed.

The second failure occurs even when the catalogue kept its name. Suppose /set/CATALOG.031 lists US5BOSCD\1\US5BOSCD.001 and the disk has /set/us5boscd/1/us5boscd.001. The name passes `UpdateFileNumber`, which compares without regard to case, but the path tested is /set/US5BOSCD/1/US5BOSCD.001. That does not exist on disk, so the update is left out of the result.

Simply lower-casing the path for a second attempt is tempting, because it costs one more check per name. It would handle a copy that is entirely lower case but miss Catalog.031, or a path whose folder kept its upper case while the file did not. The folder's real names are the only reliable source, so I read them and index them by their `Upper` spelling. That applies the same case rule the rest of the matching uses.

The exact spelling is still tried first in both places. For a set that kept its names, the path strings are therefore built as they are now, and no folder is read for a catalogue or update that the first test finds. When the catalogue is found under another spelling, `catalogue.path` takes the name on disk. A `Listing` or a report about it then names a file that the user can open.

For listed files the lookup has to go part by part, since any folder on the way may have changed case. `OnDisk` starts at the catalogue's folder, keeps each part that exists as listed, and otherwise takes the name from the folder's index. In the example, US5BOSCD becomes us5boscd, 1 exists as it stands, and US5BOSCD.001 becomes us5boscd.001. The result is /set/us5boscd/1/us5boscd.001. If some part has no counterpart, the file is treated as missing, as it is today.

A case-sensitive folder can hold two names that differ only in case, and directory iteration promises no order. Keeping whichever came first could make the choice vary between machines, so the index keeps the least name by string comparison. I do not backtrack: if a folder exists exactly as listed, the walk stays in it even when a sibling in another case holds the file. Such a layout is ambiguous, and one predictable answer seems better than a search over every combination.

Reading folders has a cost that matters for `ListedUpdateFiles`. It probably runs once per base cell, and a lower-cased set with many cells would otherwise read the root folder again for each listed update. I keep the folder indexes in the `Catalogue`, keyed by folder path. The catalogue itself is already kept after its first reading, so this gives the names the same lifetime. The returned file is still checked on disk, so an index entry whose file has since gone yields nothing.

In `At` I use a local index and let it go. A folder that has no CATALOG.031 is now listed once, and this includes ordinary folders above the set that the upward search visits. The slot is created before the check, so this happens once per folder and not once per lookup. Storing the names of every such folder for the rest of the run would mostly use memory, because `At` never needs them again.

Errors follow the present style, with `std::error_code` and no exceptions for file-system conditions. A folder that cannot be opened gives an empty index, and a failure part way keeps the names already met. Either way, a changed name that is not in the index is treated as not found. A directory or a dangling link that happens to match by name is rejected by the final `is_regular_file` test in both places.

There is one visible consequence beyond finding more files. A catalogue named catalog.031 that is not readable is now reported as unreadable, where before it was ignored. A file whose CRC differs from the one listed in such a catalogue can now also fail the caller's check. Both follow from treating it as the set's catalogue. The interface stays as it is, and `ListedUpdateFiles` only needs a non-const pointer to the catalogue because resolving a name may fill the index.

Tests should cover a set whose catalogue is catalog.031 and check both the CRC and the catalogue path in the `Listing`. Another should list an upper-case update in a nested folder, store it in lower case, and expect the path on disk. A mixed case, with one folder exact and the next changed, pins the walk by parts. A listed update that is absent in every spelling must still be left out. On a case-sensitive file system, a folder holding both CATALOG.031 and catalog.031 should use the exact name. Tests that compare the spelling of returned paths need a case-sensitive file system, since elsewhere the first test already succeeds with the listed spelling.

@@ -4,7 +4,9 @@
  * lists the file, and the CRC listed for it. ExchangeSets caches one Catalogue per folder, read on
  * first visit. ListingCatalogue walks upward from the file, extending the path below each folder,
  * and matches entries by last name and then by suffix at a folder boundary. Catalogue failures are
- * handed out once, to the first lookup that collects them.
+ * handed out once, to the first lookup that collects them. The catalogue and the listed update
+ * files are looked for on disk as spelled first, then without regard to case, because copies of a
+ * set may not keep its upper-case names.
  */
 #include "exchange/exchange_set.h"
 
@@ -26,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Both listed names and looked-up names are upper-cased, so matching ignores ASCII case.
+// Listed names, looked-up names and the names in a folder are upper-cased, so matching ignores
+// ASCII case.
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -57,6 +60,24 @@
         return message;
     }
 };
+
+// The names in a folder as they are on disk, by their upper-case spelling.
+using FolderNames = std::map<std::string, std::string>;
+
+// Empty when the folder cannot be read; a failure part way keeps the names met before it.
+FolderNames ReadFolderNames(const fs::path& folder) {
+    FolderNames names;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        const auto [known, added] = names.emplace(Upper(name), name);
+        // Of names that differ only in case the least is kept, so the choice does not depend on
+        // the order in which the file system gives them.
+        if (!added && name < known->second) known->second = std::move(name);
+    }
+    return names;
+}
 
 // The CATD field of a record, or null.
 const RecordField* CatdField(const DataRecord& record) {
@@ -133,6 +154,37 @@
     std::vector<std::string> files;  // every FILE as listed, with '/' between folders
     // Upper-cased FILE with backslashes, by its last part, and its CRC.
     std::multimap<std::string, std::pair<std::string, uint32_t>> byName;
+    // The folders OnDisk had to search, by path, each read once.
+    std::map<std::string, FolderNames> folderNames;
+
+    const FolderNames& NamesIn(const fs::path& folder) {
+        const auto [it, added] = folderNames.try_emplace(folder.string());
+        if (added) it->second = ReadFolderNames(folder);
+        return it->second;
+    }
+
+    // The regular file that `listed`, one of `files`, names below the catalogue's folder: as
+    // spelled when that exists, else with each part that does not exist as spelled taken without
+    // regard to case. None when there is no such file.
+    std::optional<fs::path> OnDisk(const std::string& listed) {
+        const fs::path root = fs::path(path).parent_path();
+        const fs::path exact = root / listed;
+        std::error_code error;
+        if (fs::is_regular_file(exact, error)) return exact;
+        fs::path found = root;
+        for (const fs::path& part : fs::path(listed)) {
+            if (fs::exists(found / part, error)) {
+                found /= part;
+                continue;
+            }
+            const FolderNames& names = NamesIn(found);
+            const auto name = names.find(Upper(part.string()));
+            if (name == names.end()) return std::nullopt;
+            found /= name->second;
+        }
+        if (!fs::is_regular_file(found, error)) return std::nullopt;
+        return found;
+    }
 
     std::optional<uint32_t> Lookup(const std::string& name, const std::string& below) const {
         const auto [first, last] = byName.equal_range(name);
@@ -161,8 +213,15 @@
     Catalogue& catalogue = *slot;
     catalogue.path = (fs::path(folder) / kCatalogueFileName).string();
     std::error_code error;
-    // A missing file, or an error while checking it, leaves the state kNone.
-    if (!fs::is_regular_file(catalogue.path, error)) return catalogue;
+    // A file missing in any case, or an error while checking it, leaves the state kNone.
+    if (!fs::is_regular_file(catalogue.path, error)) {
+        const FolderNames names = ReadFolderNames(folder);
+        const auto found = names.find(Upper(kCatalogueFileName));
+        if (found == names.end()) return catalogue;
+        // From here on the catalogue goes by its name on disk, in reports and listings too.
+        catalogue.path = (fs::path(folder) / found->second).string();
+        if (!fs::is_regular_file(catalogue.path, error)) return catalogue;
+    }
     std::vector<CatdEntry> entries;
     if (!ReadExchangeCatalogue(catalogue.path, entries, catalogue.problems, catalogue.reason)) {
         catalogue.state = Catalogue::State::kUnreadable;
@@ -235,18 +294,16 @@
 
 std::vector<std::string> ExchangeSets::ListedUpdateFiles(const std::string& basePath) {
     // No reports are collected here; catalogue problems reach the caller only through Find.
-    const Catalogue* catalogue = ListingCatalogue(basePath, nullptr, nullptr);
+    Catalogue* catalogue = ListingCatalogue(basePath, nullptr, nullptr);
     std::vector<std::string> updates;
     if (catalogue == nullptr) return updates;
     const std::string stem = fs::path(basePath).stem().string();
-    const fs::path root = fs::path(catalogue->path).parent_path();
     for (const std::string& listed : catalogue->files) {
         if (UpdateFileNumber(fs::path(listed).filename().string(), stem) == 0) continue;
-        // Listed paths are resolved against the catalogue's folder, and only the ones that exist
-        // as regular files are returned, in catalogue order.
-        const fs::path file = root / listed;
-        std::error_code error;
-        if (fs::is_regular_file(file, error)) updates.push_back(file.string());
+        // Listed paths are resolved against the catalogue's folder, if need be without regard to
+        // case, and only the ones that exist as regular files are returned, in catalogue order and
+        // as found on disk.
+        if (const std::optional<fs::path> file = catalogue->OnDisk(listed)) updates.push_back(file->string());
     }
     return updates;
 }
